Each time the print dialog opens, it starts from the default printer with that printer's own settings. Somebody who prints several documents in a row on another printer or paper has to choose them again for each one, and a missed choice wastes paper. While the program runs, the dialog should open with the printer, page layout and colour mode that the user last confirmed. Cancelling, or printing to a PDF file, should leave that choice as it was. The number of copies should not carry over. If the printer is gone, the dialog should open as it does today.

`printWithDialog` creates a new `QPrinter` with `QPrinter::HighResolution` on each call, gives it the job name and hands it to the dialog. Nothing is set on it from an earlier call, so it starts on the system's default printer with that printer's own paper and colour settings. Whatever the user picks is written into this one `QPrinter`, which is deleted together with the dialog. The choice is therefore lost after each job, and that is the cause of the repeated work.

Take a system whose default printer is "Office" with A4 paper, and a user who picks "Label" with A5 landscape for the first document. The layout callback then gets a format of about 595 by 420 points. For the second document the present code opens the dialog on "Office" again, and a user who just confirms gets A4 upright, 595 by 842 points, on the wrong printer. With the change, the second dialog is given "Label", A5 landscape and the same colour mode, so confirming it straight away passes 595 by 420 points to the callback again.

The choice has to live somewhere between two calls. `QtSystemPrinting` has no fields, and its header describes it that way, so I keep the state in this file, in a function-local static inside the anonymous namespace. It needs no lock, because widgets such as the print dialog may be used only on the GUI thread. Storing the choice in settings on disk is the obvious alternative, but it would add a stored format and the question of stale entries after a restart. Remembering it while the program runs already covers printing several documents in a row.

Another way would be to keep the `QPrinter` itself alive and reuse it. I decide against that, because the layout callback sets the device's page layout as part of its contract, and the function also switches the printer to full page. A reused printer would bring those changes, the previous copy count and possibly an output file name into the next dialog. Copying three named values into a new printer keeps the present ownership, in which the printer goes away with its dialog.

The moment of remembering matters for the same reason. I read the choice directly after the dialog is accepted, before `setFullPage(true)` and before the callback runs. At that point `pageLayout()` still holds what the user confirmed, in its normal margin mode. Reading it after the callback could store the document's own page layout instead of the paper that the user chose. It also means that the choice is kept when the job then fails with the `runtime_error`, which suits a user who wants to try again with the same settings.

When the choice is put back, the printer name has to go first. Switching a `QPrinter` to another device can bring in that device's defaults, so a page layout or colour mode set earlier might be overwritten. If the printer no longer accepts the remembered page layout, `setPageLayout` returns false and the printer keeps its own paper. I ignore that result on purpose, since the dialog shows the settings and the user can still correct them.

Some cases need care. If the remembered printer has been removed, `QPrinterInfo::printerInfo` gives a null info, and none of the three values is applied, because another printer's paper and colour mode say little about the default one. The stored choice stays, so it is offered again if the printer comes back. When the user prints to a PDF file through Qt's own PDF output, `outputFormat()` is not `NativeFormat`, and the earlier choice is left alone. A virtual PDF printer installed in the system is still an ordinary printer here and is remembered like one. A cancelled dialog returns before the choice is read, so it changes nothing.

I leave the number of copies out deliberately. Ten copies are usually meant for one document, and repeating them unnoticed would waste more paper than the feature saves. Duplex is left out as well, because the callback lays out a one-page document and the setting makes no difference there. One consequence should be clear: once a choice has been confirmed, it takes precedence over the system's default printer, even if that default is changed while the program runs.

A test needs a print system with at least one native printer, which probably rules out a bare offscreen run. Where one exists, it should accept a dialog with a changed page layout, open a second one and check the printer name, page layout and colour mode on its `printer()`, with the copy count back at its default. It should also let the callback change the device's page layout in the first job, since that pins down the order of remembering and painting. A cancelled dialog and PDF output between the two jobs should leave the third dialog with the first job's choice.

@@ -2,7 +2,8 @@
  * Lists the system's printers and prints through them, either directly or after a print dialog. In
  * both ways the caller's layout callback does the painting on a QPrinter; this code prepares the
  * device and judges the outcome. Direct printing returns false on failure, whereas the dialog way
- * throws, since there a normal return also covers a cancelled dialog.
+ * throws, since there a normal return also covers a cancelled dialog. While the program runs, the
+ * dialog opens with the printer, page layout and colour mode that the user last confirmed in it.
  */
 #include "core/platform/qt_system_printing.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoroSignal>
 
+#include <optional>
 #include <stdexcept>
 
 namespace corvanta {
@@ -27,6 +29,47 @@
     const QPageLayout layout = printer.pageLayout();
     const QRectF page = layout.fullRectPoints();
     return {page.width(), page.height(), layout.margins(QPageLayout::Point)};
+}
+
+// What the user confirmed in the print dialog, as far as the next dialog should offer it again.
+// The number of copies is left out on purpose: it is meant for one document, and repeating it
+// unnoticed would waste paper. Duplex makes no difference to a one-page document.
+struct DialogChoice
+{
+    QString printerName;
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The last confirmed choice, empty until there is one. It needs no lock, because the print dialog
+// is used on the GUI thread only.
+std::optional<DialogChoice> &lastDialogChoice()
+{
+    static std::optional<DialogChoice> choice;
+    return choice;
+}
+
+void rememberDialogChoice(const QPrinter &printer)
+{
+    // Printing to a PDF file involves no printer, so the earlier choice stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    lastDialogChoice() =
+        DialogChoice{printer.printerName(), printer.pageLayout(), printer.colorMode()};
+}
+
+void restoreDialogChoice(QPrinter &printer)
+{
+    const std::optional<DialogChoice> &choice = lastDialogChoice();
+    // The printer may have been removed since. Its paper and colour mode say little about the
+    // default printer, so they are not carried over to that one.
+    if (!choice || QPrinterInfo::printerInfo(choice->printerName).isNull())
+        return;
+    // The name goes first, because switching the printer can bring in that printer's defaults.
+    printer.setPrinterName(choice->printerName);
+    // A page layout that the printer no longer accepts is refused, and the printer keeps its own.
+    printer.setPageLayout(choice->pageLayout);
+    printer.setColorMode(choice->colorMode);
 }
 
 } // namespace
@@ -63,6 +106,7 @@
 QCoro::Task<> QtSystemPrinting::printWithDialog(QString jobName, PdfLayout layout)
 {
     auto *printer = new QPrinter(QPrinter::HighResolution);
+    restoreDialogChoice(*printer);
     printer->setDocName(jobName);
     // Owned by this call rather than by a window that could close first and take the dialog with
     // it, which would leave the wait for its answer hanging. The printer lives as long as the
@@ -78,6 +122,9 @@
     dialog->show();
     if (co_await std::move(finished) != QDialog::Accepted)
         co_return;
+    // Remembered before the lines below change the printer: the layout callback sets a page layout
+    // of its own, which is not what the user chose.
+    rememberDialogChoice(*printer);
     printer->setFullPage(true);
     // The page format is read only now, because the user may have picked another paper in the
     // dialog.
